The file-system fault tests spell out the same steps several times. The read-only remount with its flags appears in two tests, the failed save with its check on the old list appears in two, and the failed picture download is written twice within one test. The copies already differ: the read-only download does not check that no picture folder is left, and the save onto a folder does not check the list beside it. Please state each of these steps once, so that a fault scenario reads as its fault and its expectation, without losing any check made today.

These tests all have the same shape: break the file system in some way, call the library, expect the failure result, and expect the earlier state to survive. The fixture holds `m_mount` and `m_list`, but it offers no way to express that shape. Its only helper in this area is `bigList()`, which a single test uses. So each test writes the steps out again, and a reader has to compare near-identical lines to see what differs between two scenarios.

The clearest repetition is the remount. `ReadOnlyFolderKeepsTheOldList` and `PicturesIntoAnUnwritableTemporaryDirectory` both contain the same five-argument `::mount` call with `MS_REMOUNT | MS_RDONLY` and three null pointers. Nothing in that call says "read-only" until the reader reaches the flags. I want it under one name, `remountReadOnly()`, in the fixture that owns the mount.

I let that helper return the result of `::mount` and keep the `ASSERT_EQ` in the test body. Putting the assertion inside a void helper looks tidier, but a fatal GoogleTest assertion only returns from the function that contains it. If the remount fails with -1, the test would then carry on against a writable mount, and the save would probably succeed and return 1, which reports a misleading second failure. With the result returned, -1 gives the same outcome as today: `ASSERT_EQ` compares -1 with 0 and the test stops there.

The second repetition is the failed save. The full-disk and read-only tests each fill a local list, expect `SaveHMIInfoToXml` to return 0, and compare the bytes of `m_list` with `m_before`. The folder test does the first half, with `path` instead of `m_list`, and leaves the comparison out. A helper that takes the path and the records, `expectSaveFails`, covers all three. It takes both by value, because the library function wants a non-const pointer to the path and a non-const reference to the list, and this lets a test pass its records directly as a braced list.

For the folder test this adds a real check. Today it passes `folder.xml` and one record with address "10.0.0.4", expects 0, and expects the path to be a directory still. With the helper, the same input also requires that the bytes of `m_list`, a different file in the same mount, equal `m_before`. A save aimed at another path has no reason to touch that file, so the check must hold with the library as it stands. The record is now given on its own instead of being appended to the list that the load received. That load is expected to return 0, and the library promises to leave its list unchanged in that case, so the saved data is the same single record.

I considered moving the directory count into the helper as well, but I leave it in the full-disk test. It expects exactly 1 entry, which is wrong for the folder test, where `folder.xml` sits beside the list. On a read-only mount a temporary file cannot be created at all, so the count would prove nothing there. The full disk is the case where a partly written temporary file is a realistic leftover, and the check stays next to the save that could cause it.

`bigList()` then has little reason to exist. It reads no member, it has one caller, and its comment about running out of space explains that caller rather than the fixture. I build the 2000 records directly in `FullDiskKeepsTheOldList` and move the explanation with them. The count and the field values stay the same, because the test depends on the list being larger than the 64 KiB mount.

The picture test repeats itself internally. It calls `SavePicToFolder` with the same address and the folder name "md5" on the full mount and again on the read-only one, but only the first call is followed by the check that `m_mount / "md5"` does not exist. Under the present lines, a read-only attempt that returns 0 passes on its result and the request count alone. Under the new ones it must also find no such folder. That holds today: the preceding check has just found none, and a read-only file system cannot gain one.

The download helper takes the `SimulatedPanel` and reads the address from `panel.config()`, so the test no longer needs its own mutable copies of the address and folder name. Since the helper runs twice in one test, a failure inside it would show the same source line for both calls. I therefore pass a short word for the state of the mount, "full" or "read-only", and stream it into both messages. The save helper needs no such label, because each test calls it once and GoogleTest prints the test name.

Inside both helpers I use `EXPECT_` macros, as the tests do now, so a wrong return value does not hide the state check after it. The number of library calls is unchanged too. That matters for the final expectation that the panel logged exactly 1 request: one download reaches the panel from the full mount, and the read-only attempt must add none. A helper that tried the download again or probed the panel would break that check.

No scenario is added and no expected value changes. The tests should still pin down the failure result, the untouched list bytes, the single remaining entry after a full disk, the successful load of one record from a read-only mount, and the single panel request. All of this can stay inside the test file, because the helpers are members of the fixture and rely only on calls that the tests already make, plus the simulated panel's `config()` accessor.

@@ -38,9 +38,23 @@
         ::umount2(m_mount.c_str(), MNT_DETACH);
         PanelTest::TearDown();
     }
-    std::list<HMIInfo> bigList() const {
-        // 2000 records, more than the 64 KiB mount can hold, so that the save runs out of space.
-        return std::list<HMIInfo>(2000, HMIInfo{"10.0.0.2", "machine", "md5", "remark"});
+    // Makes the mount read-only with its files kept. Gives the result of mount(), 0 on success, so
+    // that the test itself can assert on it and stop.
+    int remountReadOnly() const {
+        return ::mount(nullptr, m_mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    }
+    // Saving `list` to `path` must give 0 and leave the old list, at m_list, byte for byte as it was.
+    void expectSaveFails(std::string path, std::list<HMIInfo> list) const {
+        EXPECT_EQ(SaveHMIInfoToXml(&path, list), 0);
+        EXPECT_TRUE(readFile(m_list) == m_before) << "the old list changed";
+    }
+    // Downloading the panel's pictures must give 0 and leave no picture folder in the mount.
+    // `state` says in a failure message what is wrong with the mount: "full" or "read-only".
+    void expectDownloadFails(const SimulatedPanel& panel, const std::string& state) const {
+        std::string address = panel.config().address;
+        std::string folder = "md5";
+        EXPECT_EQ(SavePicToFolder(&address, &folder), 0) << "on the " << state << " mount";
+        EXPECT_FALSE(fs::exists(m_mount / folder)) << "on the " << state << " mount";
     }
 
     fs::path m_mount;
@@ -49,19 +63,16 @@
 };
 
 TEST_F(FileSystemFaultTest, FullDiskKeepsTheOldList) {
-    std::list<HMIInfo> big = bigList();
-    EXPECT_EQ(SaveHMIInfoToXml(&m_list, big), 0);
-    EXPECT_TRUE(readFile(m_list) == m_before) << "the old list changed";
+    // 2000 records, more than the 64 KiB mount can hold, so that the save runs out of space.
+    expectSaveFails(m_list, std::list<HMIInfo>(2000, HMIInfo{"10.0.0.2", "machine", "md5", "remark"}));
     // Only HMIInfo.xml may remain: a failed save leaves no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_mount), fs::directory_iterator()), 1) << "no temporary left";
 }
 
 TEST_F(FileSystemFaultTest, ReadOnlyFolderKeepsTheOldList) {
     // Remounted read-only after the list exists, so loading must still succeed while saving fails.
-    ASSERT_EQ(::mount(nullptr, m_mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    std::list<HMIInfo> changed = {{"10.0.0.3", "", "", "new"}};
-    EXPECT_EQ(SaveHMIInfoToXml(&m_list, changed), 0);
-    EXPECT_TRUE(readFile(m_list) == m_before) << "the old list changed";
+    ASSERT_EQ(remountReadOnly(), 0);
+    expectSaveFails(m_list, {{"10.0.0.3", "", "", "new"}});
     std::list<HMIInfo> loaded;
     EXPECT_EQ(LoadHMIInfoFromXml(&m_list, loaded), 1);
     EXPECT_EQ(loaded.size(), 1u);
@@ -74,8 +85,7 @@
     fs::create_directory(path);
     std::list<HMIInfo> list;
     EXPECT_EQ(LoadHMIInfoFromXml(&path, list), 0);
-    list.push_back({"10.0.0.4", "", "", ""});
-    EXPECT_EQ(SaveHMIInfoToXml(&path, list), 0);
+    expectSaveFails(path, {{"10.0.0.4", "", "", ""}});
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -84,17 +94,15 @@
     config.address = panelAddress(0);
     config.pictures = {{"a.png", std::string(200000, 'a')}};
     SimulatedPanel& panel = startPanel(config);
-    std::string address = config.address, folder = "md5";
 
     // Full: the transfer breaks off and leaves nothing, so a later Monitor retries.
     ::setenv("TMPDIR", m_mount.c_str(), 1);
     // 200000 bytes of picture cannot fit in the 64 KiB mount, so the download fails part way.
-    EXPECT_EQ(SavePicToFolder(&address, &folder), 0);
-    EXPECT_FALSE(fs::exists(m_mount / "md5"));
+    expectDownloadFails(panel, "full");
 
     // Read-only: not even a staging folder can be made.
-    ASSERT_EQ(::mount(nullptr, m_mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(SavePicToFolder(&address, &folder), 0);
+    ASSERT_EQ(remountReadOnly(), 0);
+    expectDownloadFails(panel, "read-only");
     // The read-only attempt fails before it contacts the panel, so the request count stays at one.
     EXPECT_EQ(panel.requests().size(), 1u) << "only the first attempt reached the panel";
 }
